The scripted game ends with a one-line summary that gives the turns, the map, the units of blue destroyed and whether the depot is built. When a game goes wrong, that line does not say how far it came. No kills may mean that red's tanks never had a target, and "not built" may mean that the depot was never started. Without verbose output the two cases look alike. Please print a second line after the summary with the number of attack orders and the turns of the first attack, the depot's start and its setting down, or "never". The existing line stays as it is.

The closing printf reports outcomes only. It gives a count of destroyed units of blue and "built" or "not built", which depends on plan.set_down alone. That is enough when the game goes well, but it is thin when it does not, because each bad outcome has at least two quite different causes. The details of an attack go through say, which prints only in verbose mode, so an ordinary run loses them.

Take the fight first. In tanks_advance, a tank whose search yields a target of 0 or more clicks on that unit, and any other tank drives towards blue's landing cell. If the summary shows 0 units destroyed, either no tank ever took the first branch or the attacks did not kill anything. The first case points at movement or visibility, the second at combat. The branch where the target is clicked is the one point where the difference is known, so that is where I count the order and note the turn.

The depot has the same ambiguity. build_plan already carries ordered and set_down, and the summary uses only the second. A job that never starts and a job that starts but does not finish both end as "not built". I can read both flags right after build_depot returns in the main loop. That call comes before end_turn, so game.turn should still be the number of red's current turn. This also leaves build_depot and its plan untouched, since the plan is there to steer the construction and not to keep a history.

I keep the turn numbers in a small record of their own, game_milestones, and pass it to tanks_advance by reference. A return value would also work for the number of orders, but the caller would then have to work out the first attack separately, and the function would need a counter and a return besides. File-level variables would avoid the parameter, but the build state already travels as a local object, and a second local object fits that habit better.

Zero can stand for "not at all" because red's turns count from 1. note_turn writes game.turn only while the milestone is still 0, so repeated attacks, or a flag that stays true for the rest of the game, leave the first turn in place. turn_text turns the number into either "turn 4" or "never", so the reader does not have to know about the zero.

Suppose the depot is started in turn 2 but never set down, and the tanks receive five attack orders from turn 4 on without destroying anything. Today the line ends with "0 units of blue destroyed, depot not built". The same line still appears, followed by "attack orders: 5, first attack: turn 4, depot started: turn 2, depot set down: never". If the tanks find no enemy and the depot does not start, today's ending is identical, while the new line reads "attack orders: 0, first attack: never, depot started: never, depot set down: never".

The number counts orders and not shots. A tank that clicks an enemy may have to drive first or may be unable to fire, and the click is counted all the same, so the label says "attack orders". Two tanks attacking in the same turn count as two orders and share one first turn. I put the milestones on a line of their own instead of lengthening the existing one, so anything that reads the present summary line still finds it unchanged. The additional line on standard output is the only difference that whoever runs the scenario notices.

I add no new closing check. The turn of the first attack depends on where blue's units stand, so a fixed number would tie the scenario to the computer player's behaviour. A test of this output should pin down relations instead: the first attack is "never" exactly when the number of orders is 0, and the setting down does not come before the start. It should also confirm that a second attack in a later turn raises the count while the first turn stays the same.

@@ -82,14 +82,40 @@
   return best;
 }
 
-// Each tank attacks the nearest enemy it sees, or drives towards blue's base.
-void tanks_advance() {
+// How far the game came, for the closing summary. Apart from the count of orders the fields are
+// turn numbers; 0 stands for "not yet", since red's turns count from 1.
+struct game_milestones {
+  int32_t attack_orders = 0;  // one for each tank sent at an enemy, whether or not it can fire
+  int32_t first_attack = 0;
+  int32_t depot_started = 0;
+  int32_t depot_set_down = 0;
+};
+
+// Notes the current turn the first time only; later calls leave the milestone as it is.
+void note_turn(int32_t& milestone) {
+  if (milestone == 0) milestone = game.turn;
+}
+
+std::string turn_text(int32_t milestone) {
+  return milestone > 0 ? "turn " + std::to_string(milestone) : "never";
+}
+
+std::string milestones_text(const game_milestones& m) {
+  return "attack orders: " + std::to_string(m.attack_orders) + ", first attack: " + turn_text(m.first_attack) +
+         ", depot started: " + turn_text(m.depot_started) + ", depot set down: " + turn_text(m.depot_set_down);
+}
+
+// Each tank attacks the nearest enemy it sees, or drives towards blue's base. The attacks are
+// noted in milestones.
+void tanks_advance(game_milestones& milestones) {
   const plrtyp& b = game.players[blue];
   for (int32_t t : units_of("tank", red)) {
     select(t);
     const int32_t target = nearest_enemy(*UnitRecord(t));
     if (target >= 0) {
       click(UnitRecord(target)->x, UnitRecord(target)->y);
+      ++milestones.attack_orders;
+      note_turn(milestones.first_attack);
       say("  tank " + std::to_string(t) + " attacks " + kv_text(UnitRecord(target)->type_name));
     } else {
       click(b.landing_cell_x - 3, b.landing_cell_y);
@@ -185,6 +211,7 @@
   set_up_and_land();
   check_state("landing");
   build_plan plan;
+  game_milestones milestones;
   const std::vector<int32_t> builders = units_of("constructor", red);
   check(!builders.empty(), "red's constructor is deployed");
   if (!builders.empty()) {
@@ -203,11 +230,15 @@
     // maximum over the whole game counts, so one path of three entries satisfies the check.
     for (int32_t t : units_of("tank", red))
       longest_path = std::max(longest_path, static_cast<int32_t>(UnitRecord(t)->path.size()));
-    tanks_advance();
+    tanks_advance(milestones);
     check_state("turn " + std::to_string(game.turn) + ", tanks");
     for (int32_t t : units_of("tank", red))
       longest_path = std::max(longest_path, static_cast<int32_t>(UnitRecord(t)->path.size()));
     build_depot(plan);
+    // Both flags stay set once they are true, so the turn in which each first shows is the one
+    // that counts.
+    if (plan.ordered) note_turn(milestones.depot_started);
+    if (plan.set_down) note_turn(milestones.depot_set_down);
     check_state("turn " + std::to_string(game.turn) + ", construction");
     end_turn();
     // After a completed handover game.turn has already moved on, so this label carries the number
@@ -227,4 +258,6 @@
         "the autosave is written");
   std::printf("%d turns on %s, %d units of blue destroyed, depot %s\n", game.turn - 1, kv_text(game.map_name).c_str(),
               destroyed, plan.set_down ? "built" : "not built");
-}
+  // Tells a fight or a depot that never began from one that began and came to nothing.
+  std::printf("%s\n", milestones_text(milestones).c_str());
+}
